The folder scan tests look at a looped patch library mostly from its top level. They do not check a link back up from a deeper folder, a link to another link, a link from the folder elsewhere into the middle of the tree, or a linked folder whose path merely begins like the tree's root. They also do not follow the listings down to show that the tree ends, and they do not check that the cost of a listing grows no faster than its depth. Please cover these cases, so that an endless or slow patch tree fails a test.

The rule in FolderScan promises two things to a patch tree: the tree is finite, and reading it stays cheap as it gets deeper. The LoopedLibrary fixture builds real folders and symbolic links, and the table of cases asks entersFolder about single paths. Most of its traps sit directly under the root, or one step down where A and B link to each other. The folder elsewhere holds one file and one link, Back, which leads to the root.

That leaves several parts of the rule without a case. Nothing in the fixture links a folder two steps down to the folder that holds it, whether in the tree or below the folder elsewhere. Also A leads straight to A, so no link passes through a second link. Back leads to the root itself, so no link from outside lands on a folder in the middle of the tree. An implementation could compare an entry only with the root and its parents, and it would still answer most of the present rows correctly.

One more gap concerns how "inside the tree" is decided. The folder elsewhere has a path that looks nothing like the root's path. If the rule tested for a common text prefix without regard to folder boundaries, a link to a folder called Saved Patches 2 beside Saved Patches would be wrongly refused. I want the fixture to have exactly that neighbour. I derive it with root.getSiblingFile, so it stays next to the root wherever the root is.

I extend the existing fixture and do not build a second one, because these traps matter most in combination. A holds a plain folder Deep, whose link Up leads to A. The folder elsewhere holds a plain folder Near, whose link Up leads back to the folder elsewhere. Twice leads to Also A, and Into A leads from elsewhere to A. By the header's rule all four links are refused, while Deep, Near and the neighbour, reached as Old set, are entered. I also add a row for Elsewhere/Into A/Deep, because a step below a refused link must be refused too, even though Deep is a perfectly good folder at its own place.

The exact listings have to change with the fixture, and I keep them exact. Today the listing of A is expected to be In A.tarnw alone. With the new fixture it is Deep/ followed by In A.tarnw, because D sorts before I. The listing of Elsewhere goes from Far.tarnw alone to Far.tarnw followed by Near/, and neither Back nor Into A may appear in it. The top level gains Old set/, and Twice must be absent there. No expectation becomes weaker, since each of them still compares the whole listing.

Separate answers for separate paths still do not show that a tree ends. A tree component calls list, takes the directories it gets and calls list on those again, so I want a test that does the same. A small recursive helper collects the path of each directory it is given, with a parent before its children. For the extended fixture the result has to be A, A/Deep, B, Elsewhere, Elsewhere/Near and Old set, in that order. One array comparison then catches a folder that is missing, a folder that shows up twice under different paths, and a loop that is let in.

The helper needs its own limit, because the fault it looks for is unbounded recursion. Without a limit, a regression would keep descending until the path became too long or the stack ran out, which is a poor way for a test to fail. The deepest folder that should be reached lies two steps below the root. The walk starts with a depthLeft of 4, so it can collect paths of up to five steps. That is deep enough for a loop to show in the result and shallow enough for the walk to finish quickly.

The walk also lets me check that the two functions agree. For each path that the listings reach, entersFolder must return true. If list and entersFolder ever applied the rule differently, a tree could show a folder and then refuse to open it, and this loop would name the path.

The second promise is about cost. The header says that only a link or the top of a mount is compared with the folders above, and that the cost is in proportion to the depth. It offers identitiesReadSoFar so that tests can count the work. I measure the difference in that counter around one listing, in a chain of plain folders named Sub, once at depth 20 and once at depth 40. Each measured folder gets a link Back to its parent, so the listing includes the comparison with the folders above as well as a plain folder. Both listings must give only Sub/.

I do not fix an exact number of reads, because the header does not state one and the folders above the temporary root probably add a constant. A ratio avoids both problems. When the depth doubles, a linear cost at most doubles, so a limit of three times the shallow cost leaves room. A quadratic cost would go from about 400 reads to about 1600, which is above the limit of 1200. A lower bound is something I leave out for the same reason: the header does not say which looks at the disk count as identity reads.

I considered timing the listings, but a time limit depends on the machine and on the disk cache, while the counter does not. The chain has to reach 41 folders so that the folder at depth 40 still holds a child, which makes the two measured folders alike in content. The fixture comment must describe the new links as well, because it is where a reader learns what the library contains.

@@ -30,9 +30,30 @@
         return shown;
     }
 
+    // The folders a tree reaches by listing each folder it is given, as paths
+    // from its root, a parent before its children. The depth is limited, so
+    // that a loop let in by mistake fails a test instead of hanging it.
+    void collectFolders (const juce::File& root, const juce::String& path, int depthLeft, juce::StringArray& reached)
+    {
+        const auto folder = path.isEmpty() ? root : root.getChildFile (path);
+        for (const auto& e : FolderScan::list (root, folder, nullptr))
+        {
+            if (! e.isDirectory)
+                continue;
+            const auto below = path.isEmpty() ? e.name : path + "/" + e.name;
+            reached.add (below);
+            if (depthLeft > 0)
+                collectFolders (root, below, depthLeft - 1, reached);
+        }
+    }
+
     // Documents/Tarnowick/Saved Patches holding a link to itself, one to
     // its grandparent, two folders linking to each other, a link to a folder
     // inside the tree, one to a folder elsewhere, and patch files beside.
+    // Further down, in the tree and in the folder elsewhere, a plain folder
+    // links back to the folder that holds it. There is also a link to another
+    // link, one from elsewhere to a folder of the tree, and one to a folder
+    // whose path only begins like the root's.
     struct LoopedLibrary
     {
         LoopedLibrary()
@@ -50,11 +71,21 @@
             EXPECT_TRUE (link (root.getChildFile ("Also A"), "A"));
             EXPECT_TRUE (link (root.getChildFile ("Elsewhere"), outside.getFullPathName()));
             EXPECT_TRUE (link (outside.getChildFile ("Back"), root.getFullPathName()));
+
+            make (root, "A/Deep/Low.tarnw");
+            make (outside, "Near/Close.tarnw");
+            make (beside, "Old.tarnw");
+            EXPECT_TRUE (link (root.getChildFile ("A/Deep/Up"), ".."));
+            EXPECT_TRUE (link (root.getChildFile ("Twice"), "Also A"));
+            EXPECT_TRUE (link (root.getChildFile ("Old set"), "../" + beside.getFileName()));
+            EXPECT_TRUE (link (outside.getChildFile ("Near/Up"), ".."));
+            EXPECT_TRUE (link (outside.getChildFile ("Into A"), root.getChildFile ("A").getFullPathName()));
         }
 
         TemporaryFolder temp;
         const juce::File root { temp.root.getChildFile ("Documents/Tarnowick/Saved Patches") };
         const juce::File outside { temp.root.getChildFile ("Elsewhere on disk") };
+        const juce::File beside { root.getSiblingFile ("Saved Patches 2") };
     };
 }
 
@@ -77,6 +108,14 @@
         { "Elsewhere/Back",     false },   // and its way back is not
         { "Self/A",             false },   // nothing below a refused step
         { "Grandparent/Tarnowick", false },
+        { "A/Deep",             true },
+        { "A/Deep/Up",          false },   // A again, from below
+        { "Twice",              false },   // a link to the link to A
+        { "Old set",            true },    // beside the tree, not in it
+        { "Elsewhere/Near",     true },
+        { "Elsewhere/Near/Up",  false },   // the folder elsewhere again
+        { "Elsewhere/Into A",   false },   // A is listed at its own place
+        { "Elsewhere/Into A/Deep", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FolderScan::entersFolder (root, c.folder[0] == 0 ? root : root.getChildFile (c.folder)), c.entered) << c.folder;
@@ -84,12 +123,12 @@
     juce::StringArray top;
     for (int i = 1; i <= 20; ++i)
         top.add ("Patch " + juce::String (i) + ".tarnw");
-    top.addArray ({ "A/", "B/", "Elsewhere/" });
+    top.addArray ({ "A/", "B/", "Elsewhere/", "Old set/" });
     top.sortNatural();
     EXPECT_EQ (names (FolderScan::list (root, root, nullptr)), top);
 
-    EXPECT_EQ (names (FolderScan::list (root, root.getChildFile ("A"), nullptr)), juce::StringArray ("In A.tarnw"));
-    EXPECT_EQ (names (FolderScan::list (root, root.getChildFile ("Elsewhere"), nullptr)), juce::StringArray ("Far.tarnw"));
+    EXPECT_EQ (names (FolderScan::list (root, root.getChildFile ("A"), nullptr)), juce::StringArray ({ "Deep/", "In A.tarnw" }));
+    EXPECT_EQ (names (FolderScan::list (root, root.getChildFile ("Elsewhere"), nullptr)), juce::StringArray ({ "Far.tarnw", "Near/" }));
 }
 
 TEST (FolderScan, ListsInNaturalOrderWhatTheFilterTakesWithoutHiddenEntries)
@@ -105,4 +144,39 @@
     EXPECT_EQ (names (FolderScan::list (temp.root, temp.root, nullptr)).size(), 5);
     EXPECT_TRUE (FolderScan::list (temp.root, temp.root.getChildFile ("Missing"), &filter).empty());
 }
+
+TEST (FolderScan, FollowingTheListingsDownReachesEachFolderOnceAndEnds)
+{
+    LoopedLibrary library;
+    juce::StringArray reached;
+    collectFolders (library.root, {}, 4, reached);
+
+    EXPECT_EQ (reached, juce::StringArray ({ "A", "A/Deep", "B", "Elsewhere", "Elsewhere/Near", "Old set" }));
+    for (const auto& path : reached)
+        EXPECT_TRUE (FolderScan::entersFolder (library.root, library.root.getChildFile (path))) << path.toRawUTF8();
 }
+
+TEST (FolderScan, TheCostOfAListingGrowsNoFasterThanItsDepth)
+{
+    TemporaryFolder temp;
+    std::vector<juce::File> chain { temp.root };
+    while (chain.size() <= 41)
+        chain.push_back (chain.back().getChildFile ("Sub"));
+    EXPECT_TRUE (chain.back().createDirectory().wasOk());
+
+    // One plain folder and one link back up in each folder measured.
+    const auto costAt = [&chain] (size_t depth)
+    {
+        const auto& folder = chain[depth];
+        EXPECT_TRUE (link (folder.getChildFile ("Back"), ".."));
+        const auto before = FolderScan::identitiesReadSoFar();
+        EXPECT_EQ (names (FolderScan::list (chain.front(), folder, nullptr)), juce::StringArray ("Sub/"));
+        return FolderScan::identitiesReadSoFar() - before;
+    };
+
+    // Twice the depth: about twice the reads, where a square would be four times.
+    const auto shallow = costAt (20);
+    const auto deep = costAt (40);
+    EXPECT_LE (deep, 3 * shallow);
+}
+}
